In `DuplicatesFilter::filterNextPossibleDuplicates`, the condition for starting another separation is written out twice. Passing a set that was started early also takes a flag, an abandoned round of the outer loop and a second assignment of the current index. Simplify this so the order of comparison is easier to check. The batches and the order in which they are started and saved must stay as they are.

`filterNextPossibleDuplicates` has two loops that start separations. Both test `m_bIsFilterCanceled` and compare `m_arrRunningSeparators.size()` with `kSeparationsInFlight`, so the rule for when another separation may start exists in two copies that have to be kept in step. The second loop is also harder to follow than its job requires. When it reaches a set found in `m_arrStartedEarly` while the batch is empty, it records the set in `m_arrStartedIndexes`, sets `reachedEarly` and breaks out of the inner loop. The outer loop then sees an empty batch and needs the flag to tell "passed an early set" from "no sets left".

The flag is needed only because the inner loop breaks at that point. The batch is still empty there and `files` is still 0, so the inner loop can simply continue with the next set. After that change, an empty batch after the inner loop has one meaning: the order has reached its end. The index assignment can then be shared too. The only case that must leave `m_nCurrentFilterIndexInKeys` untouched is an early set met with a non-empty batch, so I test that case first and advance the index once for the others. For the shared start condition I use a local lambda, because a private member function would need a declaration in the header for something that only these two loops use.

Take three sets of five files each, where set 1 was started early, and assume there is room for more separations. Today the first round starts batch {0} and stops before set 1. The second round only records set 1 and sets the flag, the third starts batch {2}, and the fourth finds nothing and ends the loop. With the new loop the first round is the same, the second records set 1 and goes on to start batch {2}, and the third ends the loop. The batches are {0} and {2} in both cases, and set 1 is recorded between their starts. If instead there are only two sets and both were started early, today's code spends two flagged rounds and a final empty one. The new code records both in one round, moves the index to 2 and stops with an empty batch.

One detail does shift: the start condition is no longer evaluated again between passing an early set and filling the next batch. Passing a set starts nothing, so the number of running separations cannot have changed. `stopFilterDuplicates` is meant to be called on the working queue, where this function also runs, so a stop should not arrive in the middle of the loop. The present inner loop does not look at the cancel flag while it fills a batch either.

A test should pin down the order of saved groups when a set of files large enough for an early start lies between sets of small files. A second case should have several early sets next to each other at the end of the order, since that is where an empty batch has to end the loop and the filter still has to report its result.

@@ -257,9 +257,11 @@
 }
 
 void DuplicatesFilter::filterNextPossibleDuplicates() {
+    const auto mayStartSeparation = [this] {
+        return !m_bIsFilterCanceled.load() && m_arrRunningSeparators.size() < kSeparationsInFlight;
+    };
     // Large sets first, so that their long digests overlap the many short ones.
-    while (!m_bIsFilterCanceled.load() && m_arrRunningSeparators.size() < kSeparationsInFlight &&
-           m_nEarlySetsStarted < m_arrEarlySets.size()) {
+    while (mayStartSeparation() && m_nEarlySetsStarted < m_arrEarlySets.size()) {
         const size_t index = m_arrEarlySets[m_nEarlySetsStarted++];
         // Only sets the order has not reached yet: the others have been started in it.
         if (int64_t(index) <= m_nCurrentFilterIndexInKeys)
@@ -267,36 +269,33 @@
         m_arrStartedEarly.insert(index);
         filterFiles({index});
     }
-    while (!m_bIsFilterCanceled.load() && m_arrRunningSeparators.size() < kSeparationsInFlight) {
+    while (mayStartSeparation()) {
         std::vector<size_t> batch;
         size_t files = 0;
-        bool reachedEarly = false;
         while (files < kFilesPerSeparation) {
             size_t next = size_t(m_nCurrentFilterIndexInKeys + 1);
             while (next < m_arrPossibleDuplicates.size() &&
                    m_arrPossibleDuplicates[next].items.size() < 2)
                 ++next;
-            if (next < m_arrPossibleDuplicates.size() && m_arrStartedEarly.count(next)) {
-                // A set started early: the separations before it go first in the order.
-                if (!batch.empty())
-                    break;
-                m_nCurrentFilterIndexInKeys = int64_t(next);
-                m_arrStartedEarly.erase(next);
-                m_arrStartedIndexes.push_back(next);
-                reachedEarly = true;
+            const bool startedEarly =
+                next < m_arrPossibleDuplicates.size() && m_arrStartedEarly.count(next) != 0;
+            // A set started early: the separations before it go first in the order.
+            if (startedEarly && !batch.empty())
                 break;
-            }
             m_nCurrentFilterIndexInKeys = int64_t(next);
             if (next >= m_arrPossibleDuplicates.size())
                 break;
+            if (startedEarly) {
+                m_arrStartedEarly.erase(next);
+                m_arrStartedIndexes.push_back(next);
+                continue;
+            }
             batch.push_back(next);
             files += m_arrPossibleDuplicates[next].items.size();
         }
-        if (batch.empty()) {
-            if (reachedEarly)
-                continue;
+        // Nothing to start: the order has reached its end.
+        if (batch.empty())
             break;
-        }
         filterFiles(std::move(batch));
     }
     saveFinishedInOrder();
